A value read from a sensor should be written back the way its template writes it, but hexadecimal text falls short in two ways. An OCTET_STRING whose template groups its bytes, such as "0102 0304 05", comes back with a blank between every two bytes. A "0x" number whose template has 30 or more digits loses its last digits, so the text states a different value. Please keep the template's byte grouping, continuing it sensibly when the value is longer, and write such numbers in full. Tabs at the template's ends should not count as separators. Templates with single-byte groups or without blanks must give the same text as today.

The purpose of this code is that a file read from a sensor stays as readable as its template. For hexadecimal text that means copying the prefix, the letter case, the digit count and, for an OCTET_STRING, the layout of the bytes. Two of these are copied imperfectly today, and both faults come from how `numberLike` and `octetsLike` build their text.

In `octetsLike`, the whole layout of the template is reduced to one boolean, `spaced`, which is true as soon as the style contains a space or a tab. The loop then puts a blank before every byte except the first. That is right for "01 02 0A" and for "01020A", but a template that separates its bytes in pairs or fours is treated as if it separated each one.

Take the template "0102 0304 05" and the bytes AA BB CC DD EE. The present loop sees a blank in the style, sets `spaced`, and produces "AA BB CC DD EE". The value is correct, but the layout the author chose is gone, and a line that should differ only in its digits differs in its shape as well. With the grouping kept, the same input gives "AABB CCDD EE".

The number side has a more serious fault. `numberLike` formats into `char text[32]`, and the minimum width it passes to `std::snprintf` is the template's digit count. `snprintf` never writes past the buffer, so there is no overrun, but it keeps at most 31 characters and drops the rest silently. With the two characters of the prefix, a template of 29 digits just fits and one of 30 does not.

The characters that fall off are the last ones, which are the significant ones. With a template of "0x" and 30 digits and the value 500, the full text would be 26 zeros followed by 01F4 after the prefix. The buffer keeps everything but the final 4, so the text ends in 01F and states 31 instead of 500. Such padding is unusual, but a wrong number in a configuration file is worse than an ugly one, and nothing in the function signals that it happened.

Enlarging the buffer would only move the limit, because the width comes from the template and has no bound here. I prefer to build the digits in a `std::string`. A small helper, `hexDigits`, takes the bits, a minimum width and the letter case, collects digits from the low end, fills up with zeros and reverses the result. It writes at least one digit, so a bare "0x" template with the value 0 still gives "0x0", as the present format string does.

The same helper serves the octets: a byte with a minimum width of 2 is exactly the pair that "%02x" or "%02X" produces now. Both functions also repeat the same letter case rule, which is lower case only when the template has a lower-case letter and no upper-case one. Since both are being rewritten around the same digits, I move that rule into `writesLowerCase` so that it stands once, together with its comment. With no `snprintf` left in either function, `<cstdio>` gives way to `<cstddef>`, which `std::size_t` needs.

For the grouping I read the template into a list of widths, one for each run of characters between blanks or tabs. "0102 0304 05" yields 2, 2 and 1 bytes. `octetsLike` then walks the value, counts the bytes in the current group and writes one blank when that group is full. A template of one group, or an empty one, never causes a break, so the text stays unseparated as it is today.

The harder question is what to do when the sensor's value is longer than the template's. Repeating the last width literally would continue "0102 0304 05" with single bytes, which looks wrong, because that last group is probably short only for lack of bytes. So the last group takes the width of the one before it when that one is wider, and this width repeats. Eight bytes 01 to 08 then give "0102 0304 0506 0708". A template like "01 0203" keeps its 2 at the end, and five bytes give "01 0203 0405".

Widening the last group does no harm when the lengths agree, because the value runs out at the same byte as the template. "010203 04" with four bytes still gives three bytes, a blank and one byte. A shorter value simply stops early, and since the blank is written only when another byte follows, there is never a trailing one. That matters because the text should not end in something a reader has to trim.

I considered copying the exact separators, so that a tab stays a tab and a double blank stays double. I leave that out: the present code already writes a single space for any separator, and what should be preserved is the grouping. The one visible difference around separators is a tab at either end of the template. The trimming removes only spaces, so such a tab currently sets `spaced` although it separates nothing. Looking at runs instead of searching for any blank makes "0102" followed by a tab behave like "0102".

A template might also hold something that is not well-formed bytes, for example a group with an odd number of digits. I round the width up, so every run counts as at least one byte and a group of width 0 cannot arise. This needs no error path, because the template supplies only style here and the bytes always come from the value.

Callers need no change. The signature of `valueTextLike` stays the same, and the readout, the template writer and the comparison all pass the entry's own text or an empty string as the template. The string reading accepts hexadecimal bytes with or without blanks between them, so grouped output should read back as the same bytes. I would still confirm that with a round trip through `readStringValue`.

Tests should pin the grouped template with a value of equal length, with a longer and a shorter one, and with an uneven first group. "01 02" with four bytes and "0102" with four bytes belong beside them, as proof that the two plain layouts stay as they are. For numbers, a 29-digit and a 30-digit template with 500 fix both sides of the old limit, and "0x0064" giving "0x01F4" together with 0x12345 giving "0x12345" guards the ordinary padding. One lower-case template of each kind covers the shared letter case rule.

@@ -2,15 +2,16 @@
  * Writes a value read from a sensor back as ParameterValue text in the style of its template.
  * valueTextLike cleans the template, sends strings to octetsLike or copies their bytes, and splits
  * a number's template with formulaOf; relativeText and numberLike then copy its decimal or
- * hexadecimal form, prefix, letter case and digit count. fitsOnALine separately checks whether a
- * VISIBLE_STRING survives that round trip.
+ * hexadecimal form, prefix, letter case and digit count, as octetsLike copies the letter case and
+ * the grouping of the bytes. fitsOnALine separately checks whether a VISIBLE_STRING survives that
+ * round trip.
  */
 #include "dcf/ValueText.h"
 
 #include "dcf/DCFFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace veldris {
 
@@ -23,9 +24,33 @@
     return text;
 }
 
+// Whether a template writes its hexadecimal digits in lower case: only when it has a lower-case
+// letter and no upper-case one; "0064", without letters, gives upper case.
+bool writesLowerCase(const std::string& digits)
+{
+    return std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; })
+        && std::none_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+}
+
 bool isHexPrefixed(const std::string& text)
 {
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// `bits` in hexadecimal without prefix, filled up with zeros to at least `width` digits.
+std::string hexDigits(std::uint64_t bits, std::size_t width, bool lower)
+{
+    const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    // Collected from the lowest digit up and turned round at the end; 0 still gives one digit.
+    do {
+        text += digits[bits & 0xF];
+        bits >>= 4;
+    } while (bits != 0);
+    if (text.size() < width)
+        text.append(width - text.size(), '0');
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // A number in the style of `style`, a number text without formula.
@@ -34,19 +59,12 @@
     if (!isHexPrefixed(style))
         return std::to_string(value);
     const std::string digits = style.substr(2);
-    // Lower case only when the template has a lower-case letter and no upper-case one; "0x0064",
-    // without letters, gives upper case.
-    const bool lower = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; })
-                    && std::none_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
     // A negative value of a signed type goes out as its bit pattern, as the type's bitsOf gives
     // it.
     const std::uint64_t bits = value < 0 ? type.bitsOf(value) : static_cast<std::uint64_t>(value);
-    char text[32];
-    // "%.2s" repeats the template's own "0x" or "0X", and its digit count is a minimum width:
+    // The template's own "0x" or "0X" is repeated, and its digit count is a minimum width:
     // "0x0064" with 500 gives "0x01F4", with 0x12345 "0x12345".
-    std::snprintf(text, sizeof text, lower ? "%.2s%0*llx" : "%.2s%0*llX", style.c_str(), static_cast<int>(digits.size()),
-                  static_cast<unsigned long long>(bits));
-    return text;
+    return style.substr(0, 2) + hexDigits(bits, digits.size(), writesLowerCase(digits));
 }
 
 // A template split around "$NODEID": the number part and where the formula had it.
@@ -94,18 +112,43 @@
     return formula.nodeFirst ? formula.spelling + "+" + number : number + "+" + formula.spelling;
 }
 
+// How many bytes each group of an octet string's template holds, the groups being what blanks or
+// tabs separate: 1, 1, 1 for "01 02 0A", 2, 2 for "0102 0304", a single 3 for "01020A".
+std::vector<std::size_t> groupWidths(const std::string& style)
+{
+    const char* const blanks = " \t";
+    std::vector<std::size_t> widths;
+    std::size_t begin = style.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(style.find_first_of(blanks, begin), style.size());
+        // Rounded up, so that a stray digit counts as a byte and no group has the width 0.
+        widths.push_back((end - begin + 1) / 2);
+        begin = style.find_first_not_of(blanks, end);
+    }
+    // A last group shorter than the one before only ran out of bytes: a longer value fills it
+    // up, so "0102 03" goes on as "0102 0304 0506".
+    if (widths.size() > 1)
+        widths.back() = std::max(widths.back(), widths[widths.size() - 2]);
+    return widths;
+}
+
 std::string octetsLike(const std::string& style, const std::vector<std::uint8_t>& bytes)
 {
-    const bool spaced = style.find(' ') != std::string::npos || style.find('\t') != std::string::npos;
-    const bool lower = std::any_of(style.begin(), style.end(), [](char c) { return c >= 'a' && c <= 'f'; })
-                    && std::none_of(style.begin(), style.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+    const bool lower = writesLowerCase(style);
+    const std::vector<std::size_t> widths = groupWidths(style);
     std::string text;
+    std::size_t group = 0;  // the group being written, an index of widths
+    std::size_t filled = 0; // the bytes it has so far
     for (const std::uint8_t byte : bytes) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, lower ? "%02x" : "%02X", byte);
-        if (spaced && !text.empty())
+        // A template of one group separates nothing, however long the value; otherwise the last
+        // width repeats past the template's end.
+        if (widths.size() > 1 && filled == widths[group]) {
             text += ' ';
-        text += pair;
+            group = std::min(group + 1, widths.size() - 1);
+            filled = 0;
+        }
+        text += hexDigits(byte, 2, lower);
+        ++filled;
     }
     return text;
 }
@@ -122,6 +165,8 @@
     style = trimBlanks(style);
     if (value.kind == DataTypeInfo::Kind::VisibleString)
         return std::string(value.bytes.begin(), value.bytes.end());
+    // The template gives only the letter case and the grouping; the value may have more bytes or
+    // fewer.
     if (value.kind == DataTypeInfo::Kind::OctetString)
         return octetsLike(style, value.bytes);
     const Formula formula = formulaOf(style);
